The allocation-failure tests cover only calls that take memory, and they refuse one request at a time. Nothing checks a host whose allocator refuses everything. Calls that need no memory should still work there: 16-bit gamma on a small image, bit-depth reduction without noise when dithering is off or ordered, and drawing from a generator record made earlier. They should give the same results as with memory available. The image calls that do take memory should fail at their first request and write no pixel. Please cover both sides, so that an unneeded allocation cannot slip in unnoticed.

The opening comment describes the present scheme. A function that takes memory is run once to count its requests, then once for each request with that request refused. Each refused run must give kelErrNoMemory, write no pixel, make no request after the refusal and give every block back. This pins down how a call fails, but it says nothing about the calls that should not fail because they never needed memory.

The tables reflect that choice. The gamma cases use a single size, kGammaSize, at 200 x 110 pixels. That is 66000 treated samples, just past the 65536 of the direct path, so each gamma case is built with a request count of 1. The bit-depth reduction comment says outright that it lists the forms that take memory, and the smallest request count in that table is 1. So no image case stands for a call that makes no request.

This gap matters because an allocation that creeps into a path without one changes no output on a healthy machine. If small gamma calls began to build a table, their pixels would probably stay the same and ordinary value tests would still pass. Only a host short of memory would notice, when a call that used to work returned kelErrNoMemory. A test that refuses every request is the direct way to catch this.

The test support already offers the tool. HookLog has a `fail` flag that refuses every request, beside `failAt`, which refuses exactly one. I can therefore describe an exhausted allocator without any new support code, and HookScope limits it to the one call under test.

For the image cases I prefer to extend the existing tables rather than write a separate list of allocation-free calls. A case already carries its number of requests, so zero is a natural value for it. The counting test then also checks that such a call makes no request when memory is available. On its own that would leave a hole, because one refused run per request means no refused run at all when the count is zero. Hence a second parameterised test, run over the same cases, with `fail` set.

That test first makes an ordinary call and keeps what it wrote. It then refills the destination with 0x3E and repeats the call with every request refused. A case with requests above zero must return kelErrNoMemory after exactly one request and leave the destination as it was filled. A case with zero requests must return kelOk, make no request and reproduce the pixels of the ordinary call. Both kinds must leave the source rows, the guards and the padding alone, and the log must show no block handed out or freed.

Comparing the pixels of two runs is safe only where the output is repeatable. The noise forms draw random numbers, and I do not want to rest a test on how they are seeded. Those forms take memory, so for them the expected destination is the untouched fill and their ordinary output is never compared. The comparison applies only to direct gamma and to reduction without noise, where the same input should give the same output for the same team size.

The gamma templates need some reshaping, because kGammaSize is fixed inside their lambdas. I let each template return a GammaMember, whose image makers and call take the size as an argument. A small gammaCase function then combines a member with an entry of kGammaExtents. This is the same member-times-form arrangement that reduceCase uses for the bit-depth reduction. The GAMMA_DIRECTION macro can stay as it is, since its calls still pass only a name and, where needed, a pitch.

The alternative would be a second macro, or a second set of templates, for the small size. That would repeat the six layouts for each direction and invite the two lists to drift apart. With an extent table, a member added to the macro gets both sizes automatically. The large extent has an empty suffix, so its test names stay unchanged, while the small one adds "_Direct" to keep the names unique.

For the small extent I take 20 x 11 pixels. With three treated samples a pixel that is 660 samples, far below 65536. I deliberately avoid a size at the boundary, because the comment does not say which side exactly 65536 samples fall on, and that question belongs to a different test.

Take keliGammaFwd_16u_C3R as an example. Today it has one case of 66000 samples with one expected request, and nothing here runs it at 660. Afterwards the large case, with everything refused, must give kelErrNoMemory, one request and a destination still full of 0x3E. The "_Direct" case must give kelOk, zero requests and the same pixels as its ordinary run.

For bit-depth reduction I add two forms, "Off" with kelDitherOff and "Ordered" with kelDitherOrdered, both with noise 0 and an expected count of 0. The opening comment names the noise and error-diffusion forms as the ones that take memory, which leaves these two as the ones that do not. I leave out kelDitherOff combined with noise, because I would have to check first whether it allocates. For keliReduceBits_8u_C1R with everything refused, "StuckiNoise" with its 5 requests must stop after the first one, whereas "Off" must succeed with none. The comment above the table has to change, since it would no longer list only forms that take memory.

The generator has the same two sides. Making a record takes memory, but drawing from it should not. The public header promises that equal seeds and limits give equal streams, so I make two equal records while memory is available, draw 1000 values from one normally and 1000 from the other with every request refused, and require equal values. Creating and freeing the records stays outside the HookScope, so the logging free hook never receives a block that it did not hand out.

I leave the refusal checks for making a record and for the aligned blocks as they are. Each of those operations is described as making a single request, so refusing the first request and refusing every request lead to the same sequence. A second run would add no information. The remaining work is to extend the opening comment, so that it also describes the run with every request refused and the calls that must survive it.

@@ -4,7 +4,10 @@
 // generator's records and the aligned blocks themselves) is first run once to
 // count its requests, then once for each request with that request refused:
 // kelErrNoMemory, no pixel written, no request after the refusal, and every
-// block handed out given back.  With a team of one and of four.
+// block handed out given back.  Then with every request refused: the members
+// on images that take memory fail at their first request, while their forms
+// that take none, and the generator's fills, work as with memory at hand.
+// With a team of one and of four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,45 +55,69 @@
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 // ---- 16-bit gamma: 200 x 110 pixels are 66000 treated samples, past the
-// direct path (65536), so each call builds a table of its own.
-
-constexpr KelImageSize kGammaSize{200, 110};
+// direct path (65536), so each call builds a table of its own; 20 x 11 pixels
+// are 660, which the direct path converts with no table and no memory.
+
+struct GammaExtent {
+    const char* suffix;
+    KelImageSize size;
+    int requests;
+};
+constexpr GammaExtent kGammaExtents[] = {
+    {"", {200, 110}, 1},
+    {"_Direct", {20, 11}, 0},
+};
+
+// A member at any size: its images and its call.
+struct GammaMember {
+    std::string name;
+    std::function<Image(KelImageSize)> source, destination;
+    std::function<KelResult(Image& src, Image& dst, KelImageSize size)> call;
+};
+
+ImageCase gammaCase(const GammaMember& m, const GammaExtent& e)
+{
+    return {m.name + e.suffix, e.requests,
+            [m, e] { return m.source(e.size); },
+            [m, e] { return m.destination(e.size); },
+            [m, e](Image& s, Image& d) { return m.call(s, d, e.size); }};
+}
 
 template <KelResult (*F)(const Kel16u*, int, Kel16u*, int, KelImageSize)>
-ImageCase gammaPixels(const char* name, int pitch)
-{
-    const auto image = [pitch] { return pixels(kGammaSize.width, kGammaSize.height, pitch, false, 2); };
-    return {name, 1, image, image, [](Image& s, Image& d) {
+GammaMember gammaPixels(const char* name, int pitch)
+{
+    const auto image = [pitch](KelImageSize z) { return pixels(z.width, z.height, pitch, false, 2); };
+    return {name, image, image, [](Image& s, Image& d, KelImageSize z) {
                 return F(reinterpret_cast<const Kel16u*>(s.ptr()), s.step(), reinterpret_cast<Kel16u*>(d.ptr()),
-                         d.step(), kGammaSize);
+                         d.step(), z);
             }};
 }
 
 template <KelResult (*F)(Kel16u*, int, KelImageSize)>
-ImageCase gammaPixelsInPlace(const char* name, int pitch)
-{
-    return {name, 1, [] { return pixels(1, 1, 1); },
-            [pitch] { return pixels(kGammaSize.width, kGammaSize.height, pitch, false, 2); },
-            [](Image&, Image& d) { return F(reinterpret_cast<Kel16u*>(d.ptr()), d.step(), kGammaSize); }};
+GammaMember gammaPixelsInPlace(const char* name, int pitch)
+{
+    return {name, [](KelImageSize) { return pixels(1, 1, 1); },
+            [pitch](KelImageSize z) { return pixels(z.width, z.height, pitch, false, 2); },
+            [](Image&, Image& d, KelImageSize z) { return F(reinterpret_cast<Kel16u*>(d.ptr()), d.step(), z); }};
 }
 
 template <KelResult (*F)(const Kel16u* const*, int, Kel16u* const*, int, KelImageSize)>
-ImageCase gammaPlanes(const char* name)
-{
-    const auto image = [] { return planes(kGammaSize.width, kGammaSize.height, 3, 2); };
-    return {name, 1, image, image, [](Image& s, Image& d) {
+GammaMember gammaPlanes(const char* name)
+{
+    const auto image = [](KelImageSize z) { return planes(z.width, z.height, 3, 2); };
+    return {name, image, image, [](Image& s, Image& d, KelImageSize z) {
                 return F(reinterpret_cast<const Kel16u* const*>(s.pointers.data()), s.step(),
-                         reinterpret_cast<Kel16u* const*>(d.pointers.data()), d.step(), kGammaSize);
+                         reinterpret_cast<Kel16u* const*>(d.pointers.data()), d.step(), z);
             }};
 }
 
 template <KelResult (*F)(Kel16u* const*, int, KelImageSize)>
-ImageCase gammaPlanesInPlace(const char* name)
-{
-    return {name, 1, [] { return pixels(1, 1, 1); },
-            [] { return planes(kGammaSize.width, kGammaSize.height, 3, 2); },
-            [](Image&, Image& d) {
-                return F(reinterpret_cast<Kel16u* const*>(d.pointers.data()), d.step(), kGammaSize);
+GammaMember gammaPlanesInPlace(const char* name)
+{
+    return {name, [](KelImageSize) { return pixels(1, 1, 1); },
+            [](KelImageSize z) { return planes(z.width, z.height, 3, 2); },
+            [](Image&, Image& d, KelImageSize z) {
+                return F(reinterpret_cast<Kel16u* const*>(d.pointers.data()), d.step(), z);
             }};
 }
 
@@ -102,9 +129,10 @@
     gammaPlanes<keliGamma##DIR##_16u_P3R>("keliGamma" #DIR "_16u_P3R"),              \
     gammaPlanesInPlace<keliGamma##DIR##_16u_IP3R>("keliGamma" #DIR "_16u_IP3R")
 
-// ---- bit-depth reduction: the forms that take memory.  The noise forms take
-// a value table, an index table and the two generators' records behind them;
-// error diffusion takes one block of error rows for all its sections.
+// ---- bit-depth reduction.  The noise forms take a value table, an index
+// table and the two generators' records behind them; error diffusion takes one
+// block of error rows for all its sections.  Without noise, no dithering and
+// ordered dithering take nothing.
 
 struct ReduceForm {
     const char* name;
@@ -118,6 +146,8 @@
     {"JarvisJudiceNinkeNoise", kelDitherJarvisJudiceNinke, 60, 5},
     {"Stucki", kelDitherStucki, 0, 1},
     {"StuckiNoise", kelDitherStucki, 100, 5},
+    {"Off", kelDitherOff, 0, 0},
+    {"Ordered", kelDitherOrdered, 0, 0},
 };
 
 constexpr KelImageSize kReduceSize{13, 5};
@@ -134,7 +164,10 @@
 
 std::vector<ImageCase> imageCases()
 {
-    std::vector<ImageCase> cases{GAMMA_DIRECTION(Fwd), GAMMA_DIRECTION(Inv)};
+    const GammaMember gammas[] = {GAMMA_DIRECTION(Fwd), GAMMA_DIRECTION(Inv)};
+    std::vector<ImageCase> cases;
+    for (const GammaMember& m : gammas)
+        for (const GammaExtent& e : kGammaExtents) cases.push_back(gammaCase(m, e));
     for (const reducebits::Member& m : reducebits::kMembers)
         for (const ReduceForm& f : kReduceForms) cases.push_back(reduceCase(m, f));
     return cases;
@@ -190,6 +223,39 @@
     }
 }
 
+// With every request refused, a call that takes memory fails at its first
+// request; one that takes none gives the pixels it gives with memory at hand.
+TEST_P(AllocationFailure, WithEveryRequestRefusedOnlyCallsTakingMemoryFail)
+{
+    const ImageCase& c = GetParam();
+    const bool takesMemory = c.requests > 0;
+    for (int team : kTeams) {
+        ThreadCount threads(team);
+        const std::string where = c.name + ", team of " + std::to_string(team);
+        Image src = c.source(), dst = c.destination();
+        src.fillWith(0x3E);
+        dst.fillWith(0x3E);
+        const std::vector<std::uint8_t> source = src.rows(), before = dst.rows();
+        ASSERT_EQ(kelOk, c.call(src, dst)) << where;
+        const std::vector<std::uint8_t> expected = takesMemory ? before : dst.rows();
+
+        dst.fillWith(0x3E);
+        HookLog log;
+        log.fail = true;
+        KelResult status;
+        {
+            const HookScope scope(log);
+            status = c.call(src, dst);
+        }
+        EXPECT_EQ(takesMemory ? kelErrNoMemory : kelOk, status) << where;
+        EXPECT_EQ(std::size_t(takesMemory ? 1 : 0), log.requests()) << where;
+        EXPECT_TRUE(log.handedOut.empty() && log.freed.empty()) << where;
+        EXPECT_TRUE(expected == dst.rows()) << where << ": not the expected pixels";
+        EXPECT_TRUE(source == src.rows()) << where << ": the source was written";
+        EXPECT_TRUE(src.intact() && dst.intact()) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, AllocationFailure, ::testing::ValuesIn(imageCases()),
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
@@ -234,6 +300,44 @@
         expectInitAllocRefusal<KelRandUniformState_32f>(
             [](KelRandUniformState_32f** p) { return kelsRandUniformInitAlloc_32f(p, -1.0f, 1.0f, 7); },
             [](KelRandUniformState_32f* p) { return kelsRandUniformFree_32f(p); }, "32f");
+    }
+}
+
+// Drawing takes no memory: of two equal records, the one drawn from with every
+// request refused gives the same stream as the other.
+template <typename T, typename State, typename Init, typename Fill, typename Free>
+void expectFillWithoutMemory(Init init, Fill fill, Free release, const char* name)
+{
+    constexpr int kLength = 1000;
+    State* reference = nullptr;
+    State* starved = nullptr;
+    ASSERT_EQ(kelOk, init(&reference)) << name;
+    ASSERT_EQ(kelOk, init(&starved)) << name;
+    std::vector<T> expected(kLength), drawn(kLength);
+    EXPECT_EQ(kelOk, fill(expected.data(), kLength, reference)) << name;
+    HookLog log;
+    log.fail = true;
+    {
+        const HookScope scope(log);
+        EXPECT_EQ(kelOk, fill(drawn.data(), kLength, starved)) << name;
+    }
+    EXPECT_TRUE(expected == drawn) << name;
+    EXPECT_EQ(0u, log.requests()) << name;
+    EXPECT_TRUE(log.freed.empty()) << name;
+    EXPECT_EQ(kelOk, release(reference)) << name;
+    EXPECT_EQ(kelOk, release(starved)) << name;
+}
+
+TEST(AllocationFailureRecords, FillsWorkWithEveryRequestRefused)
+{
+    for (int team : kTeams) {
+        ThreadCount threads(team);
+        expectFillWithoutMemory<Kel16s, KelRandUniformState_16s>(
+            [](KelRandUniformState_16s** p) { return kelsRandUniformInitAlloc_16s(p, -100, 100, 7); },
+            kelsRandUniform_16s, kelsRandUniformFree_16s, "16s");
+        expectFillWithoutMemory<Kel32f, KelRandUniformState_32f>(
+            [](KelRandUniformState_32f** p) { return kelsRandUniformInitAlloc_32f(p, -1.0f, 1.0f, 7); },
+            kelsRandUniform_32f, kelsRandUniformFree_32f, "32f");
     }
 }
 
